Remove the repeated locale setup from the date sheet tests. Every test that needs the Berlin zone spells out the locale and zone override in full, so the zone's name and the conversions around it are copied from place to place. The time field test also walks through its locales in a hand-written loop, where a fatal failure in one locale hides the results of the rest. Pinning Berlin should be described once. Each locale should run and be reported as its own test; the changed test names are acceptable. Keep every check and expected value.

The tests here depend on a pinned zone, because a wall time becomes an instant through the zone in force. At present each place that needs this builds a ScopedLocaleOverride by hand from a locale string and QString::fromLatin1(kBerlin). Three test bodies do so with an identical statement, the DateSheetTest fixture does it in a member initialiser, and the time field test does it inside its loop. That makes five spellings of one idea, and only the loop varies anything, namely the locale.

The repetition is awkward because the zone argument of ScopedLocaleOverride is optional. A new test that copies the statement and leaves out the second argument still compiles, but it does not ask for Berlin and may then depend on the zone of the machine. The expected values rest on Berlin's summer time, such as the skipped 02:30 on 28 March 2021. I want the short way of writing the setup to be the one that cannot forget the zone.

The time field test has a second problem. It keeps a local array of locales and runs them all in one test body, with SCOPED_TRACE to say which one is under way. Inside that loop stands ASSERT_TRUE(field), which returns from the whole body when it fails. If it fails for en_US, the first case, then de_DE and en_GB are not run at all, and the report does not say that they were skipped.

The same file already has a better form for tables. DateAdjustmentTest and PickedDateTest take rows as parameters and name each instance after the row's name member. Their naming lambda is written out twice, letter for letter. Turning the locale loop into a third suite of this form would need a third copy, so the naming function should be shared at the same time. Otherwise I would be removing one repetition by adding another.

For the pin I choose a small struct, BerlinLocale, that derives from ScopedLocaleOverride and passes on the locale and the fixed zone "Europe/Berlin". Its constructor argument defaults to "en_US", which is what four of the five places want. The base class restores the earlier values in its destructor, so the derived type needs no code of its own for that. The lifetime rules stay those of an ordinary scoped object.

A function that returns a ScopedLocaleOverride would also work under guaranteed copy elision, even though copying is deleted. It reads less well as a fixture member, though, where a plain declaration is enough. A common fixture base class is the other candidate. It would not help RepeatedWallTimeIsTheEarlierInstant, which is a plain TEST in the suite DateAdjustment, and that suite also holds another plain TEST. GoogleTest does not allow one suite to mix TEST and TEST_F, so a fixture would force a rename there for no gain.

I also keep the pin visible in the bodies of the table tests instead of hiding it in their fixtures. In ComponentsCarryIntoTheNextUnit the comment just above the pin explains that it has to come before compose(), because the start and the result must be read in the same zone. That explanation belongs next to a statement whose position matters. With the shorter type the statement is one brief declaration, so little is left to factor out.

With BerlinLocale in place, the constant kBerlin has no remaining user among these tests, so the zone name moves into the constructor. The comment about summer time, with its skipped and repeated hour, moves along with it, since it explains why this zone is used. The comment inside berlin() tells the caller to keep a ScopedLocaleOverride for Berlin alive. That is still correct in substance, but it should name the type that a caller now writes.

For the usual pin the values are the same before and after. Today the first argument is QStringLiteral("en_US") and the second is QString::fromLatin1(kBerlin), where kBerlin is "Europe/Berlin". Afterwards a BerlinLocale without an argument passes QString::fromLatin1("en_US") and QStringLiteral("Europe/Berlin"). Both pairs are equal strings, so berlin(2021, 10, 31, 2, 30, 0) is still composed in the same zone and is still compared with 00:30 UTC.

For the time field I follow the de_DE case. Today it is the second turn of the loop: it pins de_DE, picks 14:30:15, expects the text to start with "14:30:15" and expects no "AP" in the display format. Afterwards the row { "de_DE", "14:30:15" } goes through the same checks, but in a test whose name ends in /de_DE. The en_US row still expects "2:30:15" and a format that does contain "AP", as dates::timeFieldFormat() documents with "h:mm:ss AP".

The row needs a member called name so that the shared naming function can use it, and the locale id is the natural value. GoogleTest accepts only letters, digits and underscores in such names, and en_US, de_DE and en_GB all satisfy that. A separate descriptive name beside the locale would say the same thing twice. Because the test's name now carries the locale, SCOPED_TRACE has nothing left to contribute and can go.

The naming function becomes a constexpr generic lambda at namespace scope. A function template would be the more common shape, but then each instantiation macro would have to spell out the parameter type. A generic lambda object can be passed by its bare name and works for any row type with a name member. The two existing suites keep their instance names, since the function still returns std::string(info.param.name).

The one effect that someone running the tests can notice is the name of the time field test. It stops being a single DatePickerTimeFieldTest.ShowsTheTimeAsTheLocaleWritesIt and becomes three instances under the prefix Rows, one per locale. A filter that gives the old full name would no longer match. Whether any script uses such a filter still has to be checked, but I consider the separate reports worth that.

No new behaviour needs a test of its own, so what matters is that every existing check survives. The time field test must still assert that the timePicker child exists, compare the beginning of the text, check for "AP" and compare pickedValue() with berlin(2021, 5, 5, 14, 30, 15). The pin must also still be constructed before the sheet in that body, because the sheet probably reads the locale's time format when it is made. Its comment should say why the suite stays apart from DateSheetTest, whose fixture pins en_US for the whole test.

@@ -38,16 +38,24 @@
 using namespace std::chrono;
 using Unit = DateAdjustment::Unit;
 
-// This zone has summer time, and so one skipped and one repeated hour a year, which several rows
-// depend on.
-constexpr const char *kBerlin = "Europe/Berlin";
+// Pins a locale together with the Berlin zone until it goes away. This zone has summer time, and
+// so one skipped and one repeated hour a year, which several rows depend on.
+struct BerlinLocale : ScopedLocaleOverride {
+    explicit BerlinLocale(const char *locale = "en_US")
+        : ScopedLocaleOverride(QString::fromLatin1(locale), QStringLiteral("Europe/Berlin"))
+    { }
+};
+
+// Names each instance of a table test after its row, so a row's name may hold only letters, digits
+// and underscores.
+constexpr auto rowName = [](const auto &info) { return std::string(info.param.name); };
 
 // A Berlin wall time as an instant.
 Timestamp berlin(int y, int mo, int d, int h, int mi, int s)
 {
-    // Composes in the zone in force, so a ScopedLocaleOverride for Berlin must be alive in the
-    // caller. The result is dereferenced unchecked, so the wall time has to be one that compose()
-    // can turn into an instant.
+    // Composes in the zone in force, so a BerlinLocale must be alive in the caller. The result is
+    // dereferenced unchecked, so the wall time has to be one that compose() can turn into an
+    // instant.
     return *dates::compose({ y, mo, d, h, mi, s });
 }
 
@@ -68,7 +76,7 @@
 {
     // Has to come before compose(), because the start and the result must be read in the same
     // zone.
-    const ScopedLocaleOverride pinned(QStringLiteral("en_US"), QString::fromLatin1(kBerlin));
+    const BerlinLocale pinned;
     DateAdjustment adjustment(*dates::compose(GetParam().start));
     for (const auto &[unit, offset] : GetParam().offsets)
         adjustment.adjust(unit, offset);
@@ -103,13 +111,13 @@
         // Clocks go back at 03:00 on 31 October 2021: 02:30 happens twice; the first is meant.
         AdjustRow { "RepeatedWallTimeGivesTheFirst", { 2021, 10, 31, 1, 30, 0 },
             { { Unit::hour, 1 } }, { 2021, 10, 31, 2, 30, 0 } }),
-    [](const auto &info) { return std::string(info.param.name); });
+    rowName);
 
 // The table compares wall-clock fields, which read 02:30 for both passes of the repeated hour.
 // Comparing the instant settles which one is meant; the second pass would be 01:30 UTC.
 TEST(DateAdjustment, RepeatedWallTimeIsTheEarlierInstant)
 {
-    const ScopedLocaleOverride pinned(QStringLiteral("en_US"), QString::fromLatin1(kBerlin));
+    const BerlinLocale pinned;
     // 00:30 UTC is 02:30 summer time, the first of the two.
     EXPECT_EQ(berlin(2021, 10, 31, 2, 30, 0), Timestamp(sys_days { 2021y / October / 31 } + 30min));
 }
@@ -143,7 +151,7 @@
 
 TEST_P(PickedDateTest, DayAtTimeInTheUsersZone)
 {
-    const ScopedLocaleOverride pinned(QStringLiteral("en_US"), QString::fromLatin1(kBerlin));
+    const BerlinLocale pinned;
     const PickRow &r = GetParam();
     EXPECT_EQ(pickedDate(r.year, r.month, r.day, r.hour, r.minute, r.second), r.expected);
 }
@@ -161,7 +169,7 @@
             Timestamp(sys_days { 2021y / March / 28 } + 1h) },
         PickRow { "RepeatedGivesFirst", 2021, 10, 31, 2, 30, 0,
             Timestamp(sys_days { 2021y / October / 31 } + 30min) }),
-    [](const auto &info) { return std::string(info.param.name); });
+    rowName);
 
 // ---- The sheets
 
@@ -210,7 +218,7 @@
 protected:
     // Lasts for the whole test body, so berlin() and dates::string() agree with what the sheets
     // compute and show.
-    ScopedLocaleOverride pinned { QStringLiteral("en_US"), QString::fromLatin1(kBerlin) };
+    BerlinLocale pinned;
     // Parent of the sheets. Those created on the stack in a test are gone before this member is
     // destroyed, so the window does not try to delete them.
     QWidget window;
@@ -315,35 +323,40 @@
     EXPECT_EQ(received.date, berlin(2021, 5, 5, 14, 30, 15));
 }
 
-// Uses no fixture because every row pins its own locale, while DateSheetTest pins en_US for the
-// whole test.
-TEST(DatePickerTimeFieldTest, ShowsTheTimeAsTheLocaleWritesIt)
-{
-    const struct {
-        const char *locale;
-        const char *expectedTime; // 14:30:15 in the field
-    } cases[] = { { "en_US", "2:30:15" }, { "de_DE", "14:30:15" }, { "en_GB", "14:30:15" } };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.locale);
-        const ScopedLocaleOverride pinned(
-            QString::fromLatin1(c.locale), QString::fromLatin1(kBerlin));
-        QWidget window;
-        DatePickerSheet sheet(EditableField::modified, std::nullopt, {}, &window);
-        sheet.setPicked(2021, 5, 5, 14, 30, 15);
-        auto *field = sheet.findChild<QTimeEdit *>(QStringLiteral("timePicker"));
-        ASSERT_TRUE(field);
-        // Only the beginning is compared, since en_US writes a morning or afternoon mark after the
-        // time.
-        EXPECT_TRUE(field->text().startsWith(QLatin1String(c.expectedTime)))
-            << field->text().toStdString() << " " << field->displayFormat().toStdString();
-        // "AP" in a Qt time format stands for that mark and switches to the 12-hour clock, so it
-        // must be there for en_US and absent for the others. How the time is written must not
-        // change the picked value, which is checked next.
-        EXPECT_EQ(field->displayFormat().contains(QLatin1String("AP")),
-            QLatin1String(c.locale) == QLatin1String("en_US"));
-        EXPECT_EQ(sheet.pickedValue(), berlin(2021, 5, 5, 14, 30, 15));
-    }
-}
+struct TimeFieldRow {
+    const char *name; // the locale to pin
+    const char *expectedTime; // 14:30:15 in the field
+};
+
+// Stays apart from DateSheetTest because every row pins its own locale, while that fixture pins
+// en_US for the whole test.
+class DatePickerTimeFieldTest : public ::testing::TestWithParam<TimeFieldRow> { };
+
+TEST_P(DatePickerTimeFieldTest, ShowsTheTimeAsTheLocaleWritesIt)
+{
+    const TimeFieldRow &r = GetParam();
+    const BerlinLocale pinned(r.name);
+    QWidget window;
+    DatePickerSheet sheet(EditableField::modified, std::nullopt, {}, &window);
+    sheet.setPicked(2021, 5, 5, 14, 30, 15);
+    auto *field = sheet.findChild<QTimeEdit *>(QStringLiteral("timePicker"));
+    ASSERT_TRUE(field);
+    // Only the beginning is compared, since en_US writes a morning or afternoon mark after the
+    // time.
+    EXPECT_TRUE(field->text().startsWith(QLatin1String(r.expectedTime)))
+        << field->text().toStdString() << " " << field->displayFormat().toStdString();
+    // "AP" in a Qt time format stands for that mark and switches to the 12-hour clock, so it must
+    // be there for en_US and absent for the others. How the time is written must not change the
+    // picked value, which is checked next.
+    EXPECT_EQ(field->displayFormat().contains(QLatin1String("AP")),
+        QLatin1String(r.name) == QLatin1String("en_US"));
+    EXPECT_EQ(sheet.pickedValue(), berlin(2021, 5, 5, 14, 30, 15));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, DatePickerTimeFieldTest,
+    ::testing::Values(TimeFieldRow { "en_US", "2:30:15" }, TimeFieldRow { "de_DE", "14:30:15" },
+        TimeFieldRow { "en_GB", "14:30:15" }),
+    rowName);
 
 TEST_F(DateSheetTest, PickerWithoutDateShowsNoneAndCancels)
 {
